Let a scene decide where the frame number goes in its output file names. Today the colour image always gets an underscore and a three-digit number after its title. The frame-buffer file gets no number, so each frame of an animation replaces the previous one's. A run of two or more `#` in the title of "Output RGB" or "Output DSI" should stand for the frame number, zero-padded to the run's length. If there are several runs, the last one counts. Titles without such a run, single `#` characters and autosave names should stay as they are.

In `output_paths` the name of a finished frame's colour image has one fixed shape, `%s_%03d%s`: the title, an underscore, at least three digits and the extension. The frame-buffer file is built with `%s%s`, so the frame never enters its name at all. The comment above those lines says so openly: each frame of an animation replaces the last one's. Someone who wants to keep the buffer of every frame cannot ask for that, and neither can someone whose compositing tool expects four digits or a number in the middle of the name.

The scene already supplies the titles through "Output RGB" and "Output DSI", so the title is the natural place to say where the number belongs. A run of `#` is a common notation for frame numbers in rendering tools, and its length states the padding as well. It needs no new row in the output block, which would have to be declared elsewhere and would change what scenes store. Reading a printf pattern out of the title is the other obvious route, but a title is free text that may contain a percent sign, and it should not become a format string.

The risk is that `#` is also an ordinary character in a file name. A title such as `take #2` is plausible today, and replacing its single `#` with a number would break it. I therefore count only runs of two or more. If a title holds several such runs, the last one is the field, because the number usually comes at the end of a name; any earlier run stays as written. A title that already contains `##` does get a different file name from now on, and that is the difference being asked for.

The search goes into a small function, `frame_field`, which returns the start and length of the run, with length 0 when there is none. It alternates between `strspn` and `strcspn`, so every pass moves forward by at least one character until the terminator is reached. `output_source` calls it only for a path the scene names and keeps the result beside the title. The default source leaves the field at its initial zero length, which is right because its title is simply `output`.

The second function, `output_file`, builds the file name for both kinds of output. The autosave case comes first, so a negative frame still gives `autosave` plus the extension whatever the title holds. With a field, the name is the text before the run, the padded number, the text after the run and the extension. Without one, a flag tells the two kinds apart: the colour image keeps its `_%03d` ending and the frame-buffer file keeps its bare title. I prefer one function with a flag to repeating the field logic in two conditional expressions, since the two kinds differ only in that last case.

Take "Output RGB" set to `shot_####.png` with its switch on, and frame 7. The present lines give `shot_####_007.png`, with the placeholder left in the name and the number added behind it. The new lines find the run at position 5 with length 4 and give `shot_0007.png`. For "Output DSI" set to `buffer_###.dsi` and frame 12, the present lines give `buffer_###.dsi` for this frame and for every other one. The new lines give `buffer_012.dsi`, so the next frame gets a file of its own.

The length of the run is a minimum width, as it is with `%03d` today. Frame 1234 in a two-character field is written as `1234` and not cut, because cutting it would let different frames share a name. A very long run makes a very long name, which then passes through `store` like any other name; that function takes the buffer as its target and probably refuses whatever does not fit. The extension is kept separate from the title, so `output_type_allowed` judges the same text as before.

Only the title is searched. A run in the folder part of the path stays literal, because a numbered folder would raise the question of who creates it for each frame, and that goes beyond naming a file.

The callers pass the document, two buffers and a frame number, and that interface does not move. What does need checking is any code that reopens a frame-buffer file to continue a render. If it asks `output_paths` for the same frame, it gets the same numbered name, but code that assumes one buffer file for the whole animation would look in the wrong place when a scene uses the new notation.

Tests should pin down both examples above, a number wider than its field, and a title with two runs where only the last is replaced. They should also show that `take #2.png` at frame 7 still gives `take #2_007.png`, that a `.dsi` title without a run stays unnumbered, and that an autosave ignores the field.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The run of '#' in a file title that stands for the frame number.
+struct frame_field_t {
+    size_t begin = 0;
+    size_t length = 0;  // 0 for a title without one
+};
+
 struct output_source_t {
     str_c folder;
     str_c name;
     str_c extension;
     str_c named;  // the scene's own path; empty for the default
+    frame_field_t number{};  // within name
 };
 
 // A path without a drive that does not start at a root or a network share
@@ -34,6 +41,22 @@
     return str_c("%s%s%s", folder.c_str(), ends_in_separator ? "" : "\\", file.c_str());
 }
 
+// The last run of at least two '#' in a title ("shot_####"). A single '#' is
+// an ordinary character of a name ("take #2") and stands for nothing.
+frame_field_t frame_field(const str_c& title) {
+    const char* text = title.c_str();
+    frame_field_t field;
+    for (size_t i = 0; text[i];) {
+        const size_t run = std::strspn(text + i, "#");
+        if (run >= 2) {
+            field.begin = i;
+            field.length = run;
+        }
+        i += run > 0 ? run : std::strcspn(text + i, "#");
+    }
+    return field;
+}
+
 // Where a kind of output goes: the block's path when its switch is on and
 // the path is set, else "output" with the default extension in the
 // document's folder. An empty path would give a nameless file at the root.
@@ -48,10 +71,27 @@
         const str_c folder = path_get_directory(path.c_str());
         const str_c document_folder = path_get_directory(document);
         const bool below_document = relative_path(path.c_str()) && !document_folder.empty();
+        const str_c title = path_get_title(path.c_str());
         return {below_document ? in_folder(document_folder, folder) : folder,
-                path_get_title(path.c_str()), path_get_extension(path.c_str()), path};
+                title, path_get_extension(path.c_str()), path, frame_field(title)};
     }
     return {path_get_directory(document), str_c("%s", "output"), str_c("%s", default_extension), str_c()};
+}
+
+// The file name of a finished frame (frame >= 0) or an autosave (frame < 0).
+// The frame number replaces the title's run of '#', with zeros in front up to
+// the run's length; a longer number is written whole. A title without a run
+// gets "_" and the number at its end when always_numbered, else no number.
+str_c output_file(const output_source_t& source, int32_t frame, bool always_numbered) {
+    const char* title = source.name.c_str();
+    const char* extension = source.extension.c_str();
+    if (frame < 0) return str_c("autosave%s", extension);
+    const frame_field_t& number = source.number;
+    if (number.length > 0)
+        return str_c("%.*s%0*d%s%s", int(number.begin), title, int(number.length), frame,
+                     title + number.begin + number.length, extension);
+    if (always_numbered) return str_c("%s_%03d%s", title, frame, extension);
+    return str_c("%s%s", title, extension);
 }
 
 // A scene names its output files, so a scene made elsewhere could aim them
@@ -87,12 +127,11 @@
     if (!document) document = "";
     const output_source_t rgb = output_source(output_block, OUTPUT_USE_RGB, OUTPUT_RGB, document, ".tga");
     const output_source_t fb = output_source(output_block, OUTPUT_USE_DSI, OUTPUT_DSI, document, ".dsi");
-    // The frame-buffer file carries no frame number: each frame of an
-    // animation replaces the last one's.
-    const str_c image_file = frame < 0 ? str_c("autosave%s", rgb.extension.c_str())
-                                       : str_c("%s_%03d%s", rgb.name.c_str(), frame, rgb.extension.c_str());
-    const str_c dsi_file = frame < 0 ? str_c("autosave%s", fb.extension.c_str())
-                                     : str_c("%s%s", fb.name.c_str(), fb.extension.c_str());
+    // The frame-buffer file carries a frame number only where its title has
+    // a run of '#' for it: without one, each frame of an animation replaces
+    // the last one's.
+    const str_c image_file = output_file(rgb, frame, true);
+    const str_c dsi_file = output_file(fb, frame, false);
     image[0] = dsi[0] = '\0';
     if (!output_type_allowed(rgb, fb, trace)) return false;
     if (store(in_folder(rgb.folder, image_file), image, trace) && store(in_folder(fb.folder, dsi_file), dsi, trace))
